A Linguist translation with plural forms or length variants is imported as one text that runs all of them together, with the white space between them. If all the forms are still empty, that white space counts as a translation. Import the first form that has text, and treat a translation whose forms are all empty as empty. Translations without forms must keep their whole text.

The branch for `<translation>` takes its text from `allTextOf`, which returns the text of the element and of all elements in it. That is right for a plain translation. However, Qt Linguist writes a message with a count as several `<numerusform>` elements inside `<translation>`, and a translation with several lengths as several `<lengthvariant>` elements. These are alternatives, and joining them gives a text that no translator wrote.

Take a translation whose forms `%n Datei` and `%n Dateien` stand on lines of their own. Today `text` is a line break and indentation, `%n Datei`, more white space, `%n Dateien` and white space again. With the new function it is exactly `%n Datei`. If both forms are empty, as in a message nobody has translated yet, `text` is still the white space between the tags, so `text.isEmpty()` is false and `add` stores a blank translation. The new function returns an empty string there, and the existing check ignores it. As a result, `translatedTexts` does not list such a source on account of that blank text, and the loop over it in the translate tool does not get it either. That is the intended difference.

I choose the first form because Qt also uses the first plural form when a text is requested without a count, and the texts of a form in Qt Designer probably never have one. For lengths, the first variant is probably the fullest one, which suits help texts. If the first form is empty but a later one has text, I take the later one: for an empty form followed by `%n Dateien`, the result is `%n Dateien`, so a partly translated message is not lost. `State` is still read from the attributes before the reader moves on, so an unfinished message stays unfinished.

Changing `allTextOf` itself would be wrong, because `<comment>` uses it too and has no alternatives. Calling it on the first child element would not be enough either: a `<numerusform>` can contain `<lengthvariant>` elements, and these would be joined again. Recursion would solve that, but its depth would follow the nesting of the file. A single loop with a depth counter handles both levels. Each variant that starts before a text has been found discards what was collected so far, which is only indentation in a file that Qt Linguist writes, and the end of a variant stops the collecting. Without variants, nothing is discarded and the character data of all nested elements is kept. If the XML is broken, `atEnd` ends the loop, and the outer loop in `read` should then stop as well.

Tests should pin down two plural forms, an empty first form, forms that are all empty, length variants inside a plural form, and a plain translation with leading and trailing spaces, which must keep them. A message after one with plural forms is also worth checking, because it shows that the reader stops at the right end tag.

@@ -61,6 +61,37 @@
             return locale;
     }
     return {};
+}
+
+/// The text of the current <translation>. If it has variants, this is the first that is not empty.
+QString firstVariantOf(QXmlStreamReader &reader)
+{
+    // A message with a count has a <numerusform> for each plural form. A translation or a plural
+    // form can also have a <lengthvariant> for each length. Text outside the variants is only the
+    // indentation of the file, so it is dropped as soon as there is a variant.
+    QString text;
+    bool isReading = true;
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        reader.readNext();
+        const auto name = reader.name();
+        const bool isVariant = name == QLatin1String("numerusform")
+                || name == QLatin1String("lengthvariant");
+        if (reader.isStartElement()) {
+            ++depth;
+            if (isVariant && (isReading || text.isEmpty())) {
+                text.clear();
+                isReading = true;
+            }
+        } else if (reader.isEndElement()) {
+            --depth;
+            if (isVariant)
+                isReading = false;
+        } else if (reader.isCharacters() && isReading) {
+            text += reader.text();
+        }
+    }
+    return text;
 }
 
 LinguistFile::State stateOf(const QXmlStreamAttributes &attributes)
@@ -111,7 +142,7 @@
             source.comment = allTextOf(reader);
         } else if (name == QLatin1String("translation")) {
             const State state = stateOf(reader.attributes());
-            const QString text = allTextOf(reader);
+            const QString text = firstVariantOf(reader);
             // An empty translation is ignored, so its source gets no entry at all.
             if (!text.isEmpty())
                 add(source, { state, text });
